When a recorded analytics event lacks an expected parameter, or carries it as another type, the parameter test in the Analytics suite reads out of bounds or stops with a bare variant exception. Such a failure should say which event and parameter position are wrong.

The test checks that seven events arrived, then reads parameters straight out of them with `second[0]` or `second[1]` and `std::get`. The event count is asserted, but the number of parameters in an event is not checked before a value is read. If an event arrives with too few parameters, `operator[]` runs past the end of the vector, which is undefined behaviour. If the parameter is there with another type, `std::get` throws `std::bad_variant_access`, which names neither the event nor the position and ends the test body before the remaining checks run.

I put the read into one small template, `ParamAt`, which checks the index and uses `std::get_if`. When there is no value of the requested type, it calls `ADD_FAILURE` with the event number, the operation name, the index and the parameter count, and then returns `T{}`. Comparing whole parameter lists would also expose a wrong type, but it would force this test to spell out parameter names that it does not state today. I want to improve the diagnosis without widening what the test demands.

Suppose the event at position 4 carried `_duration` as the double 2.0. At present `std::get<int>` throws and the durations are never compared. With the helper, the failure reads "event 4 (UploadLoadingOverEvent) has no parameter of the expected type at index 0 of 1", and the loop goes on to the later events. For the correct `AnalyticsCoinGet("PK", 200)` event, both forms yield 200 and the check passes.

The fallback value can equal an expected one: the first duration is 0, which is also `int{}`. That cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed. The loop also reads the parameter's name directly, so it needs its own assertion that the event has parameters at all. Stopping there is safe, because the count of seven is already established and only reads of the recorded events remain. The helper takes the event's existence for granted, which that same count guarantees here, and it uses `at` for the lookup in any case.

@@ -22,6 +22,20 @@
     }
 };
 
+// The value at `index` among the parameters of event number `event`. When it is missing or of
+// another type, the test fails with the event's name, and T{} lets the later checks still run.
+template <class T>
+T ParamAt(const RecordingSink& sink, std::size_t event, std::size_t index) {
+    const auto& [op, params] = sink.seen.at(event);
+    const T* value = index < params.size() ? std::get_if<T>(&params[index].second) : nullptr;
+    if (value == nullptr) {
+        ADD_FAILURE() << "event " << event << " (" << op << ") has no parameter of the expected "
+                      << "type at index " << index << " of " << params.size();
+        return T{};
+    }
+    return *value;
+}
+
 TEST(Analytics, NothingAttachedSendsNothing) {
     auto sink = std::make_shared<RecordingSink>();
     AnalyticsController::AttachSink(sink);
@@ -44,13 +58,15 @@
     // Three client calls and four loading times make 7 events; the loading times are at 3 to 6.
     ASSERT_EQ(sink->seen.size(), 7u);
     EXPECT_EQ(sink->seen[0].first, "AnalyticsUiClick");
-    EXPECT_EQ(std::get<std::string>(sink->seen[0].second[0].second), " PK【使用】按钮");
-    EXPECT_EQ(std::get<int>(sink->seen[1].second[1].second), 200);
+    EXPECT_EQ(ParamAt<std::string>(*sink, 0, 0), " PK【使用】按钮");
+    EXPECT_EQ(ParamAt<int>(*sink, 1, 1), 200);
     EXPECT_EQ(sink->seen[2].second.size(), 5u);
     std::vector<int> durations;
     for (std::size_t i = 3; i < 7; ++i) {
+        ASSERT_FALSE(sink->seen[i].second.empty())
+            << "event " << i << " (" << sink->seen[i].first << ") has no parameter at index 0";
         EXPECT_EQ(sink->seen[i].second[0].first, "_duration");
-        durations.push_back(std::get<int>(sink->seen[i].second[0].second));
+        durations.push_back(ParamAt<int>(*sink, i, 0));
     }
     // 0.5 gives 0 and 2.5 gives 2, where rounding halves up would give 1 and 3.
     EXPECT_EQ(durations, (std::vector<int>{0, 2, 2, 3})) << "halves round to even";
